The test of the alignment page prints the corner on a single printer only, 300 dpi on both axes, whose horizontal and vertical pixel factors are almost equal. A stroke length measured with the factor of the wrong axis would still pass, and nothing checks that the page keeps its measurements at a finer resolution. Please have the alignment test also cover a 600-dpi printer and one with 600 dpi across and 300 dpi down. On each of them the corner should follow the alignment in millimetres and the two texts should stay in place. The existing 300-dpi expectations must remain.

The alignment page exists so that a user can put a ruler on the paper and correct the alignment. Its whole value is in millimetres: the corner has to lie where the alignment says, the strokes have to be 2 cm long, and the texts must not move. The test checks this, but `PrintCorner` builds its printer from one fixed `DeviceInfo` of 2400 x 3300 pixels on 203 x 280 mm, so every expectation holds for that device only.

That device is a weak witness for the two axes. Its factors are 11.82 and 11.79 pixels per millimetre. A stroke of 20 mm is 236.45 pixels with the horizontal factor and 235.71 with the vertical one. The difference of 0.74 pixels is about 0.06 mm, which is inside the tolerance of 0.1 mm in the stroke checks. If the program took the length of the downward stroke from the horizontal factor, the length check would probably accept it.

The second gap is resolution. `kPxPerMm` and `kPxPerMmV` are constants of the one printer, and the text positions 591, 589 and 707 are literals for it as well. A distance that is by mistake a fixed number of pixels instead of millimetres would look right here and be half as long on a 600-dpi printer. Real printers often run at that resolution, so this is worth pinning down.

I therefore let `PrintCorner` take the device to print on, with the present 300-dpi device as its default. The other test that calls it with only a `Document` keeps compiling and keeps printing on the same device. The function still makes a new recording, printer, services and job on each call, so the property that only the `Document` carries over is untouched.

The factors and the expected text positions belong to a printer, so I keep them together with its `DeviceInfo` in a small struct called `TestPrinter`. The factors are computed from the pixel and millimetre sizes, just as the two constants are today. The text positions stay literal numbers. I could compute them from the factors too, but then the expectation would repeat the mapping it is meant to check, and the exact values that are compared today would be less independent.

I add two printers. The first has 600 dpi on both axes, 4800 x 6600 pixels on the same 203 x 280 mm, and shows that everything scales with the resolution. The second has 600 dpi across and 300 dpi down, 4800 x 3300 pixels, and separates the axes by a factor of about two. On that one, a downward stroke that used the horizontal factor would measure about 40 mm instead of 20 mm, far outside the tolerance.

The alternative is a separate test for the other printers. It would need the same stroke checks a second time, or a helper that takes them out of the present test. The loop already runs over a table of cases, so naming the printer in each row is the smaller step. All checks then apply to every row without being repeated. The trace line gets the resolution in front of the alignment, so that a failure says which printer it came from.

Take the alignment 25/25. Today it is printed at 300 dpi only, and the corner expected at 20 mm lands at about pixel 236 across, which reads back as 19.96 mm. That row stays as it is. The new row for 600 x 300 dpi has a horizontal factor of 23.65, so the corner should land at about pixel 472 across and 235 down. These read back as 19.96 mm and 19.94 mm, and both pass against 20. The texts are expected at x 1182 and y 589 and 707, because 50 mm across is 1182.27 pixels and the mapping truncates.

The row 1/50 is the edge case, because its corner lies left of the page. At 600 dpi across, -4 mm is -94.58 pixels, which truncates toward zero to -94 and reads back as about -3.98 mm. Down the page, 45 mm at 300 dpi is 530.36 pixels, which truncates to 530 and reads back as 44.97 mm. I repeat this row on both new printers, since a negative coordinate is where the truncation changes direction relative to the page.

The tolerance of 0.1 mm can stay as it is. One pixel at 300 dpi is about 0.085 mm, so a truncated position still fits, and at 600 dpi a pixel is only half of that. For the same reason I add no coarser printer: at 150 dpi one pixel is about 0.17 mm, and correct output could fail unless the tolerance grew, which would weaken the 300-dpi rows.

Nothing in the program itself has to change. `PageMapping` has a separate scale for each axis, and the opening of the spool job is documented as setting the mapping from the printer's resolution and the alignment, so the new rows ask only for what is already promised. All four 300-dpi rows keep their numbers, and the text positions are still compared exactly. The opening comment and the comment on the axes have to be reworded, because they would otherwise describe one printer and one pair of factors.

@@ -2,8 +2,8 @@
  * Prints the test corner page of a Document into a recording and checks its strokes, texts, job
  * and trace. The first two tests go through PrintCorner, which makes a new recording, printer,
  * services and job on each call, so that only the Document carries anything from one print to the
- * next. Positions are recorded in pixels, and the strokes are turned into millimetres for the
- * checks.
+ * next. Positions are recorded in the pixels of the printer that a print goes to, and the strokes
+ * are turned into millimetres with the factors of that printer for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,28 @@
 namespace orvalo {
 namespace {
 
-// The axes differ slightly, 11.82 against 11.79 pixels per millimetre, so each coordinate has to
-// be divided by the factor of its own axis.
-constexpr double kPxPerMm = 2400.0 / 203;  // a 300-dpi printer, 2400 x 3300 px, 203 x 280 mm
-constexpr double kPxPerMmV = 3300.0 / 280;
+// A printer and the pixels where the two texts of the test page have to start on it: both 50 mm
+// from the left, the first 50 mm and the second 60 mm down.
+struct TestPrinter {
+    DeviceInfo device;
+    int textX, firstTextY, secondTextY;
 
-Recording PrintCorner(Document& doc) {
+    // The axes can differ, so each coordinate has to be divided by the factor of its own axis.
+    double PxPerMm() const { return device.widthPx / device.widthMm; }
+    double PxPerMmV() const { return device.heightPx / device.heightMm; }
+};
+
+// All of them print on 203 x 280 mm. At 300 dpi the axes differ slightly, 11.82 against 11.79
+// pixels per millimetre; the last printer is twice as fine across as down, so that a factor taken
+// from the wrong axis cannot pass.
+constexpr TestPrinter k300Dpi{{2400, 3300, 203, 280, 300, 300}, 591, 589, 707};
+constexpr TestPrinter k600Dpi{{4800, 6600, 203, 280, 600, 600}, 1182, 1178, 1414};
+constexpr TestPrinter k600x300Dpi{{4800, 3300, 203, 280, 600, 300}, 1182, 589, 707};
+
+Recording PrintCorner(Document& doc, const DeviceInfo& device = k300Dpi.device) {
     Recording rec;
     FreeTypeTextMeasurer measurer;
-    RecordingPrinter printer(rec, DeviceInfo{2400, 3300, 203, 280, 300, 300}, measurer);
+    RecordingPrinter printer(rec, device, measurer);
     RecordingServices services;
     PrintJob job;
     PrintTestCorner(doc, job, printer, services);
@@ -40,19 +53,34 @@
 
 TEST(TestCorner, CornerMovesWithTheAlignmentAndTheTextsStay) {
     struct Case {
+        const TestPrinter& printer;
         double horizontal, vertical;
         double cornerXmm, cornerYmm;
     };
     // The corner lies 5 mm short of the alignment on each axis: 30 gives 25, and 1 gives -4, a
-    // corner left of the page that is still recorded.
-    const Case cases[] = {{25, 25, 20, 20}, {30, 25, 25, 20}, {25, 20, 20, 15}, {1, 50, -4, 45}};
+    // corner left of the page that is still recorded. In millimetres this is the same on every
+    // printer.
+    const Case cases[] = {
+        {k300Dpi, 25, 25, 20, 20},
+        {k300Dpi, 30, 25, 25, 20},
+        {k300Dpi, 25, 20, 20, 15},
+        {k300Dpi, 1, 50, -4, 45},
+        {k600Dpi, 25, 25, 20, 20},
+        {k600Dpi, 30, 20, 25, 15},
+        {k600Dpi, 1, 50, -4, 45},
+        {k600x300Dpi, 25, 25, 20, 20},
+        {k600x300Dpi, 30, 20, 25, 15},
+        {k600x300Dpi, 1, 50, -4, 45},
+    };
     std::vector<int> firstTexts;
     for (const Case& c : cases) {
         Document doc;
         doc.HorizontalAlignment = c.horizontal;
         doc.VerticalAlignment = c.vertical;
-        const Recording t = PrintCorner(doc);
-        SCOPED_TRACE(std::to_string(c.horizontal) + "/" + std::to_string(c.vertical));
+        const DeviceInfo& device = c.printer.device;
+        const Recording t = PrintCorner(doc, device);
+        SCOPED_TRACE(std::to_string(device.logPixelsX) + "x" + std::to_string(device.logPixelsY) +
+                     " dpi, " + std::to_string(c.horizontal) + "/" + std::to_string(c.vertical));
         const RecordedPage& page = t.pages.at(0);
         ASSERT_EQ(page.All<LineOp>().size(), 2u);
         const LineOp& across = page.All<LineOp>()[0];
@@ -60,17 +88,17 @@
         // Both strokes start at the corner and are 2 cm long.
         EXPECT_EQ(across.x1, down.x1);
         EXPECT_EQ(across.y1, down.y1);
-        EXPECT_NEAR(across.x1 / kPxPerMm, c.cornerXmm, 0.1);
-        EXPECT_NEAR(across.y1 / kPxPerMmV, c.cornerYmm, 0.1);
-        EXPECT_NEAR((across.x2 - across.x1) / kPxPerMm, 20, 0.1);
+        EXPECT_NEAR(across.x1 / c.printer.PxPerMm(), c.cornerXmm, 0.1);
+        EXPECT_NEAR(across.y1 / c.printer.PxPerMmV(), c.cornerYmm, 0.1);
+        EXPECT_NEAR((across.x2 - across.x1) / c.printer.PxPerMm(), 20, 0.1);
         EXPECT_EQ(across.y2, across.y1);
         EXPECT_EQ(down.x2, down.x1);
-        EXPECT_NEAR((down.y2 - down.y1) / kPxPerMmV, 20, 0.1);
+        EXPECT_NEAR((down.y2 - down.y1) / c.printer.PxPerMmV(), 20, 0.1);
         std::vector<int> texts;
         for (const TextOp& text : page.All<TextOp>()) texts.insert(texts.end(), {text.x, text.y});
-        // The x and y of two texts in turn: 591 and 589 pixels are 50 mm on their axes, 707 is 60
-        // mm down.
-        EXPECT_EQ(texts, (std::vector<int>{591, 589, 591, 707}));
+        // The x and y of two texts in turn, whatever the alignment.
+        EXPECT_EQ(texts, (std::vector<int>{c.printer.textX, c.printer.firstTextY, c.printer.textX,
+                                           c.printer.secondTextY}));
     }
 }
 
